The workbook accepts sheet names and defined names that Excel refuses or repairs when it opens the file: sheet names that are too long, hold characters such as "/" or "[", or differ from another only in ASCII case, and defined names that are malformed, look like a cell reference, repeat within one scope, have no formula, or belong to a sheet that does not exist. The user then gets a damaged file although the conversion succeeded. Such names should be refused with std::invalid_argument when given; a missing sheet should make close() throw std::logic_error before anything is written. Valid names keep working.

The workbook takes two kinds of name from its callers, and both end up in the file as they were given. add_worksheet fills in a default when the name is empty, then compares it with the names of the existing sheets by plain string equality. define_name does less: it pushes the name, the formula and the optional sheet position onto names_ without looking at any of them.

The file format, and Excel above all, is stricter than that. A sheet name holds at most 31 characters, none of them one of [ ] : * ? / or a backslash, and it neither starts nor ends with an apostrophe. Excel also ignores case when it looks up a sheet, so "Data" and "data" are one name to it. Defined names have a grammar of their own, must not read as a cell reference, and must be unique within the workbook or within their sheet.

A bad name therefore costs the user more than an exception costs us. close() moves the finished file into place and sets closed_, so everything looks successful, and the trouble only appears when Excel offers to repair the workbook. By then a good earlier file may have been replaced. The mistake lies in the calling code, so the best moment to report it is the call that passes the name.

Two inputs show the sheet side. With a sheet called "Data" present, add_worksheet("data") compares "Data" == "data", finds them different and adds a second sheet; afterwards it throws std::invalid_argument with the existing text "two sheets of one name". add_worksheet("Q1/Q2") succeeds today and afterwards throws because of the slash. In both cases the exception comes before push_back, so sheets_ stays as it was.

For defined names, take define_name("AB12", "Data!$A$1"). Today it is stored. With the new check, the letters give column 1 * 26 + 2 = 28 and the digits give row 12, both within the sheet, so the name reads as a cell and is refused. "XFD1" gives column 16384, exactly limits::sheet_columns, and is refused too, while "XFE1" gives 16385 and is accepted as an ordinary name.

I take the bounds from conversion_limits.h rather than writing 16384 and 1048576 again, because that header exists to define the sheet's size once. The loops over letters and digits stop as soon as the running value passes its limit. A long name such as a run of two hundred letters can therefore not overflow the counter, and it is not mistaken for a reference, since the scan has not reached its end.

Names in R1C1 notation need their own check. "R", "C", "RC" and "R1C1" all mean cells, rows or columns there, and most of them do not match the A1 pattern. The check accepts an optional r with digits and then an optional c with digits, and asks whether that covers the whole name. "Rate" stops after the first letter, so it stays valid, as does "Cost".

Length has to be measured the way Excel measures it, which is in UTF-16 code units, while our strings are UTF-8. Using size() would refuse a Chinese sheet name of 11 characters, since it takes 33 bytes. Counting each character's first byte, and counting it twice when it begins a four-byte sequence, gives the right number without converting the text. A name of 31 Chinese characters passes and one of 32 does not.

Case folding covers ASCII only. Excel probably folds other alphabets as well, but doing that properly needs Unicode tables, which the standard library does not offer, and the std::tolower family depends on the locale. Bytes from 0x80 up are compared as they are and count as letters in a defined name, so Chinese names remain usable and no valid name is refused for lack of a table.

Control characters in a sheet name are refused as well. Most of them are not allowed in XML at all, and a tab or line break inside an attribute value is read back as a space unless it is written as a character reference. The XML writer's escaping is described as covering only the ampersand, the angle brackets and the quotes, so such a name would probably not survive. For defined names no separate check is needed, because their allowed characters already exclude these.

The sheet position of a defined name cannot be judged in define_name, because a caller may reasonably define the name first and add the sheet afterwards. close() is the first point at which the list of sheets is final. I put the check after the default sheet has been added, so that a name for sheet 0 in an otherwise empty workbook stays valid. It also comes before check_writable() and the write, so a failure leaves the disk alone. It throws std::logic_error, like the other misuse of close().

I considered correcting names quietly, for example by cutting them at 31 characters or replacing a slash. That would break formulas that quote the sheet's name: the chart sheet builds its print titles from a quoted sheet name, and a changed name would make that reference point nowhere. Checking everything in write_package would be simpler, but it would report the mistake far from its cause. The existing duplicate check already throws from the call itself, and I follow it.

Existing callers should notice nothing. The "_xlnm.Print_Titles" name of the chart sheet starts with an underscore and goes on with letters, a period and another underscore, all of which are allowed. A sheet called "It's 图" has its apostrophe in the middle. One consequence does follow from ignoring case: after a sheet named "sheet2", an unnamed second sheet becomes "Sheet2" and is now refused, just as it already was after "Sheet2".

Tests should pin the boundaries: 31 and 32 characters in ASCII and in Chinese, each forbidden character, an apostrophe at either end and in the middle, and two names that differ only in case. For defined names they should cover "XFD1" against "XFE1", "R1C1" against "Rate", an empty formula, and the same name in one scope and in two. A last one should define a name for sheet 1 in a workbook of one sheet, expect close() to throw, then add the sheet and expect close() to succeed.

@@ -3,15 +3,20 @@
  * package. The add_ methods hand out numbers that are positions in the style tables, counted past
  * the default entries, so the tables only grow and no entry moves once its number is given out.
  * close() has the target write a temporary file through write_package(), which reads the sheets,
- * tables and strings as they stand then.
+ * tables and strings as they stand then. Sheet names and defined names that Excel would refuse or
+ * repair are turned away when they are given, not found out when the user opens the file.
  */
 #include "workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "container_kind.h"
+#include "conversion_limits.h"
 #include "deflate_pieces.h"
 #include "package_parts.h"
 #include "platform/file_replace.h"
@@ -40,6 +45,108 @@
     }
 }
 
+// The longest names that Excel reads, in UTF-16 code units.
+constexpr std::size_t longest_sheet_name = 31;
+constexpr std::size_t longest_defined_name = 255;
+
+// These know ASCII only, whatever the locale: a byte of any other character is no ASCII letter
+// and has no case.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    return lower_case(c) >= 'a' && lower_case(c) <= 'z';
+}
+
+// Whether two names are one to Excel, which ignores case when it looks a name up.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The length of UTF-8 text in UTF-16 code units: one for the first byte of each character, and
+// one more where that byte starts four, which make a surrogate pair.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += (byte & 0xC0) != 0x80 ? 1 : 0;
+        length += byte >= 0xF0 ? 1 : 0;
+    }
+    return length;
+}
+
+// Throws std::invalid_argument for a sheet name, not empty, that Excel does not allow.
+void check_sheet_name(std::string_view name) {
+    if (utf16_length(name) > longest_sheet_name) {
+        throw std::invalid_argument("a sheet name has at most 31 characters");
+    }
+    // A control character would not come back from the XML attribute that holds the name.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (name.find_first_of("[]:*?/\\") != std::string_view::npos ||
+        std::any_of(name.begin(), name.end(), is_control)) {
+        throw std::invalid_argument("a sheet name holds a character that is not allowed");
+    }
+    if (name.front() == '\'' || name.back() == '\'') {
+        throw std::invalid_argument("a sheet name neither starts nor ends with an apostrophe");
+    }
+}
+
+// Whether a name reads as a cell of the sheet in A1 notation: "AB12" and "XFD1" do, "XFE1", one
+// column past the last, does not. Each loop stops once its number is past the sheet.
+bool reads_as_a1(std::string_view name) {
+    std::size_t at = 0;
+    std::uint64_t column = 0;
+    for (; at < name.size() && is_ascii_letter(name[at]) && column <= limits::sheet_columns; ++at) {
+        column = column * 26 + static_cast<std::uint64_t>(lower_case(name[at]) - 'a' + 1);
+    }
+    std::uint64_t row = 0;
+    for (; at < name.size() && is_digit(name[at]) && row <= limits::sheet_rows; ++at) {
+        row = row * 10 + static_cast<std::uint64_t>(name[at] - '0');
+    }
+    return at == name.size() && column >= 1 && column <= limits::sheet_columns && row >= 1 &&
+           row <= limits::sheet_rows;
+}
+
+// Whether a name, not empty, reads as a reference in R1C1 notation: "R", "C5", "RC", "R1C1".
+bool reads_as_r1c1(std::string_view name) {
+    std::size_t at = 0;
+    for (const char axis : {'r', 'c'}) {
+        if (at < name.size() && lower_case(name[at]) == axis) {
+            ++at;
+            while (at < name.size() && is_digit(name[at])) {
+                ++at;
+            }
+        }
+    }
+    return at == name.size();
+}
+
+// Throws std::invalid_argument for a defined name that Excel does not allow.
+void check_defined_name(std::string_view name) {
+    if (name.empty() || utf16_length(name) > longest_defined_name) {
+        throw std::invalid_argument("a defined name has 1 to 255 characters");
+    }
+    // Every character beyond ASCII counts as a letter.
+    const auto can_start = [](char c) {
+        return is_ascii_letter(c) || static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '\\';
+    };
+    const auto can_follow = [&](char c) {
+        return can_start(c) || is_digit(c) || c == '.' || c == '?';
+    };
+    if (!can_start(name.front()) || !std::all_of(name.begin() + 1, name.end(), can_follow)) {
+        throw std::invalid_argument("a defined name holds a character that is not allowed there");
+    }
+    if (reads_as_a1(name) || reads_as_r1c1(name)) {
+        throw std::invalid_argument("a defined name must not read as a cell reference");
+    }
+}
+
 }  // namespace
 
 Workbook::Workbook(std::filesystem::path path) : path_(std::move(path)) {}
@@ -48,12 +155,13 @@
 
 Worksheet& Workbook::add_worksheet(std::string name) {
     // The default name counts all sheets, named ones too: an unnamed sheet added after one called
-    // "Data" becomes "Sheet2". It goes through the duplicate check below like a given name.
+    // "Data" becomes "Sheet2". It goes through the checks below like a given name.
     if (name.empty()) {
         name = "Sheet" + std::to_string(sheets_.size() + 1);
     }
+    check_sheet_name(name);
     for (const auto& sheet : sheets_) {
-        if (sheet->name() == name) {
+        if (same_name(sheet->name(), name)) {
             throw std::invalid_argument("two sheets of one name");
         }
     }
@@ -146,6 +254,17 @@
 
 void Workbook::define_name(std::string name, std::string formula,
                            std::optional<std::uint32_t> sheet) {
+    check_defined_name(name);
+    if (formula.empty()) {
+        throw std::invalid_argument("a defined name needs a formula");
+    }
+    // The workbook and each sheet are scopes of their own: one name may stand once in each.
+    for (const DefinedName& other : names_) {
+        if (other.sheet == sheet && same_name(other.name, name)) {
+            throw std::invalid_argument("two defined names of one name in one scope");
+        }
+    }
+    // Whether `sheet` exists is left to close(), since the sheet may be added after its names.
     names_.push_back({std::move(name), std::move(formula), sheet});
 }
 
@@ -172,6 +291,12 @@
     // write does not add another.
     if (sheets_.empty()) {
         add_worksheet();
+    }
+    // Looked at after the default sheet is there, which a name for sheet 0 may mean.
+    for (const DefinedName& name : names_) {
+        if (name.sheet && *name.sheet >= sheets_.size()) {
+            throw std::logic_error("a defined name is for a sheet that does not exist");
+        }
     }
     check_writable();
     target_->write("新的工作簿",
